The comments over the constants tests promise more than the cases check. Escapes are said to read the same in both dialects, yet all but one of their byte cases, and all their error cases, run without a CPU line. The marked number notations and the characters-as-numbers cases have the same gap, and no condition contains a leading-0 number itself. Please cover these in both dialects, pin all four bytes of a four-character constant, and check that an expected error is reported at the line that causes it. Every existing check must stay.

The constants tests describe two dialects that are told apart by the source: a CPU line, or RELAXED alone, makes it the macro assembler's. The cases do not follow that description evenly. The escape test is commented as "the same in both dialects", but only one of its byte cases starts with " CPU SC/MP", and none of its error cases does. If the macro assembler's dialect read "\x41" or "\13" differently, these tests would still pass.

The number test has the same imbalance. Its comment says that every notation is read in both dialects, while the two long rows of hexadecimal, octal and binary spellings are assembled only without a CPU line. The CPU rows repeat a few of those spellings, such as 0x10, 010H and 010B, but not X'1F', @17 or %101. The character constants lean on a single DW case for the macro dialect, so their use as plain numbers in DB is checked on one side only.

I could copy each row and put " CPU SC/MP\n" in front of the copy. That doubles the tables, and the two copies would soon drift apart when somebody adds a spelling to one of them. A better fit is to write a case once and let a helper assemble it twice. The test support already has an ExpectBytes that takes the assembling function as an argument, so the second run only needs a lambda that puts the CPU line before the source. The support header can stay as it is.

The error cases have no such variant, because ExpectErrors is local to this file. I give it an optional text that goes before each source, empty by default, so its present callers keep their meaning. The two-dialect form then calls it once plainly and once with the CPU line. The trace shows the whole source that was assembled, so a failure in the second run is easy to tell from one in the first. For the byte cases I add a trace that says the source came after a CPU line.

Putting a line in front of an error case exposes a weakness in the present check. ExpectErrors looks only at the message of the first error, not at where it is reported. Diagnostic carries a line, and its formatted form is what editors jump from, so a right message at the wrong line is a real fault. In these tables the faulty operand or directive always stands on the last line of the source. The expected line is therefore one more than the number of newlines, and nobody has to write it into the table.

Take the source with DB "\08". At present it is assembled once, and the test is content if the first error contains "an escape that starts with 0 is octal". With the new helper the first run also expects line 1. The second run assembles the CPU line followed by the same DB line, and expects the same message at line 2. An error about the CPU line itself would fail on both its text and its line.

The octal rule needs sources that behave differently in each dialect, so it stays in the ordinary table. The comment says the rule holds "in the passes and in conditions alike", but a test of that needs the number inside the condition. I use one source with two IF blocks: the first places 8 when 010 == 8, and the second places 10 when 010 == 10. Without a CPU line the only byte should be 10, and after one it should be 8. Because exactly one block applies, a condition evaluator that reads the number the other way gives the wrong byte instead of no byte.

A leading 0 on a marked number deserves its own row, since that is where the two rules meet. The values 010H, 0x010 and $010 are 16, 010O and @010 are 8, and 010B and %010 are 2, whichever dialect is in force. This row goes through both dialects. It would catch an octal rule that is applied before the mark is looked at, for example one that turns 010H into 8.

For the character constants, the comment says that up to four characters make one number with the high byte first. The present row defines X as 'ABCD' and takes only X>>24 and X&0xFF, which gives 'A' and 'D'. Swapping the two middle bytes would go unnoticed. I define Y as X>>16 and Z as X>>8 and mask each of them, so the row expects 'A', 'B', 'C', 'D' and then the 1 from "AB"-"AA". Going through named values keeps shift and mask in separate expressions. That matters because the RELAXED row, where 1+1&1 gives 2, shows that operator precedence is not something to lean on here.

I also compare the numbers directly: "ABCD" with 'ABCD', 'AB' with 0x4142, and "ABC" with 0x414243, each expecting 1. This states the claim that both quote styles give the same number, including for the three-character length. On the error side, five characters in double quotes join the existing five in single quotes, and both run in both dialects.

Some cases deliberately stay where they are. The .ASCII row remains without a CPU line, because whether that directive behaves the same after one still has to be checked, and the escape comment speaks only about escapes. The LDI row also stays in the ordinary table, since its lone backslash before the closing quote is a special spelling that the character comment does not tie to a dialect. INTSYNTAX and .RADIX are directives rather than constants, so their messages gain the line check and nothing more.

No existing expectation is lost. The escape row that carried its own CPU line is now written without it, and the helper rebuilds exactly that source for its second run while also trying the plain form. The row with 'AB', "CD" and two empty texts moves into the two-dialect table with the same expected bytes. The sources that depend on a dialect, such as the octal errors for 08 and 0779, keep their explicit CPU lines. The new expectations rest on the documented rules and on neighbouring cases, so the assembler itself should need no change.

@@ -2,6 +2,7 @@
 // them ("Integer Constants", "String Constants", "String to Integer
 // Conversion and Character Constants"), in both dialects: a source with a
 // CPU line is the macro assembler's.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,37 +14,62 @@
 namespace scmp {
 namespace {
 
+// Before a source, it makes the source the macro assembler's.
+constexpr char kCpuLine[] = " CPU SC/MP\n";
+
 struct ErrorCase {
-  const char* source;
+  const char* source;   // its last line holds the error
   const char* message;  // part of the first error
 };
 
-void ExpectErrors(const std::vector<ErrorCase>& cases) {
+// Assembles each case with `first_lines` before it and expects its message
+// at its last line.
+void ExpectErrors(const std::vector<ErrorCase>& cases, const std::string& first_lines = "") {
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    const Assembly a = Assemble(c.source, "t.s", test::ShippedTable());
+    const std::string source = first_lines + c.source;
+    SCOPED_TRACE(source);
+    const Assembly a = Assemble(source, "t.s", test::ShippedTable());
     ASSERT_GE(a.ErrorCount(), 1);
+    const int last_line = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
     for (const Diagnostic& d : a.diagnostics)
       if (d.severity == Severity::kError) {
         EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
+        EXPECT_EQ(d.line, last_line) << d.message;
         break;
       }
   }
 }
 
+// Each case as it stands and again after a CPU line, with the same errors.
+void ExpectErrorsInBothDialects(const std::vector<ErrorCase>& cases) {
+  ExpectErrors(cases);
+  ExpectErrors(cases, kCpuLine);
+}
+
+// Each case as it stands and again after a CPU line, with the same bytes.
+void ExpectBytesInBothDialects(const std::vector<test::BytesCase>& cases) {
+  test::ExpectBytes(cases);
+  SCOPED_TRACE("after a CPU line");
+  test::ExpectBytes(cases, [](const std::string& source) {
+    return Assemble(kCpuLine + source, "t.s", test::ShippedTable());
+  });
+}
+
 // \0 starts an octal escape, \x a hex one, any other digit a decimal one;
 // the letters in either case; the same in both dialects.
 TEST(Constants, StringEscapesReadAsTheManualSays) {
-  test::ExpectBytes({
+  ExpectBytesInBothDialects({
       {" DB \"\\015\\012\", \"\\0\", \"\\0101\", \"\\00\"", {13, 10, 0, 'A', 0}},
       {" DB \"\\13\\10\\1234\\255\"", {13, 10, 123, '4', 255}},
       {" DB \"\\x41\\X4a\\x4G\"", {0x41, 0x4A, 0x04, 'G'}},
       {" DB \"\\H\\I\\h\\i\\'\\\"\\\\\"", {'\'', '"', '\'', '"', '\'', '"', '\\'}},
       {" DB \"\\n\\N\\r\\R\\t\\T\\a\\A\\b\\B\\e\\E\"", {10, 10, 13, 13, 9, 9, 7, 7, 8, 8, 27, 27}},
-      {" CPU SC/MP\n DB \"\\015\", '\\015'\n LDI '\\0101'", {13, 13, 0xC4, 'A'}},
+      {" DB \"\\015\", '\\015'\n LDI '\\0101'", {13, 13, 0xC4, 'A'}},
+  });
+  test::ExpectBytes({
       {" .ASCII \"\\0377\\I\"", {255, '"'}},
   });
-  ExpectErrors({
+  ExpectErrorsInBothDialects({
       {" DB \"\\08\"", "an escape that starts with 0 is octal"},
       {" DB \"\\0778\"", "an escape that starts with 0 is octal"},
       {" DB \"\\256\"", "past 255"},
@@ -56,11 +82,14 @@
 // high byte first. A whole operand stays a text in DB; in DW a text in
 // double quotes (or longer than two characters) gives a word per character.
 TEST(Constants, CharacterConstantsAreNumbers) {
+  ExpectBytesInBothDialects({
+      {" DB \"A\"+1, 'AB'>>8, 'AB'&0xFF, A'AB'-0x4100, '\\''", {'B', 'A', 'B', 'B', '\''}},
+      {"X = 'ABCD'\nY = X>>16\nZ = X>>8\n DB X>>24, Y&0xFF, Z&0xFF, X&0xFF, \"AB\"-\"AA\"", {'A', 'B', 'C', 'D', 1}},
+      {" DB \"ABCD\" == 'ABCD', 'AB' == 0x4142, \"ABC\" == 0x414243", {1, 1, 1}},
+      {" DB 'AB', \"CD\", '', \"\"", {'A', 'B', 'C', 'D'}},
+  });
   test::ExpectBytes({
-      {" DB \"A\"+1, 'AB'>>8, 'AB'&0xFF, A'AB'-0x4100, '\\''", {'B', 'A', 'B', 'B', '\''}},
-      {"X = 'ABCD'\n DB X>>24, X&0xFF, \"AB\"-\"AA\"", {'A', 'D', 1}},
       {" LDI \"A\"\n LDI '\\'\n LDI 'A'|0x80", {0xC4, 'A', 0xC4, '\\', 0xC4, 0xC1}},
-      {" DB 'AB', \"CD\", '', \"\"", {'A', 'B', 'C', 'D'}},
       {" DW 'AB', \"AB\", 'ABC', \"A\", 'A', \"\"", {'B', 'A', 'A', 0, 'B', 0, 'A', 0, 'B', 0, 'C', 0, 'A', 0, 'A', 0}},
       {" BIGENDIAN ON\n DW 'AB', \"AB\"", {'A', 'B', 0, 'A', 0, 'B'}},
       {" DW 2 DUP (\"AB\")\n DW 'AB'", {'A', 0, 'B', 0, 'A', 0, 'B', 0, 'B', 'A'}},
@@ -68,8 +97,11 @@
       {" CPU SC/MP\n DW 'AB'+1", {'C', 'A'}},
       {" DB \"\" == 0, \"ABC\" <> \"\", '' + 1", {1, 1, 1}},
   });
+  ExpectErrorsInBothDialects({
+      {" DB 'ABCDE'+1", "a text of more than 4 characters is no number"},
+      {" DB \"ABCDE\"+1", "a text of more than 4 characters is no number"},
+  });
   ExpectErrors({
-      {" DB 'ABCDE'+1", "a text of more than 4 characters is no number"},
       {" INTSYNTAX -0oct,+0hex", "cannot switch one off"},
       {" .RADIX 16", "a number without a mark as decimal"},
       {" DB 'AB'+1", "out of range for a byte"},
@@ -82,10 +114,16 @@
 // CPU line (the macro assembler's C notation for the SC/MP) and decimal
 // without one, in the passes and in conditions alike.
 TEST(Constants, NumberNotationsOfEveryAssembler) {
-  test::ExpectBytes({
+  ExpectBytesInBothDialects({
       {" DB 0x1F, $1F, 1FH, 0FFH, X'1F', H'1F', x'1f", {31, 31, 31, 255, 31, 31, 31}},
       {" DB O'17', 17O, 17q, @17, %101, 0b101, 101B, B'101', 0B", {15, 15, 15, 15, 5, 5, 5, 5, 0}},
+      // The mark decides, whatever a leading 0 would mean without it.
+      {" DB 010H, 0x010, $010, 010O, @010, 010B, %010", {16, 16, 16, 8, 8, 2, 2}},
+  });
+  test::ExpectBytes({
       {" DB 010, 0, 00, 09", {10, 0, 0, 9}},
+      {" IF 010 == 8\n DB 8\n ENDIF\n IF 010 == 10\n DB 10\n ENDIF", {10}},
+      {" CPU SC/MP\n IF 010 == 8\n DB 8\n ENDIF\n IF 010 == 10\n DB 10\n ENDIF", {8}},
       {" CPU SC/MP\n DB 010, 0, 00, 017, 0x10, 010H, 010B, 10", {8, 0, 0, 15, 16, 16, 2, 10}},
       {" CPU SC/MP\nN = 0100\n IF N == 64\n DB N\n ENDIF", {64}},
       {" CPU SC/MP\n RELAXED ON\n DB 010, 1FH, $1F\n RELAXED OFF\n DB 010", {8, 31, 31, 8}},
@@ -94,6 +132,8 @@
   ExpectErrors({
       {" CPU SC/MP\n DB 08", "\"08\" is no octal number"},
       {" CPU SC/MP\n DB 0779", "is no octal number"},
+  });
+  ExpectErrorsInBothDialects({
       {" DB 12AB", "is not a number"},
       {" DB 102B", "is not a number"},
   });
